The interface text tests are harder to follow than they need to be. One test collects the keys that scenes and prefabs ask for, compares them with the table, checks the translations and also checks what comes back for an unknown key or language number. A fault in an asset file can therefore stop the unrelated fallback checks from running. The tree walk and the translation check also repeat themselves. Please simplify this code so that the fallback behaviour is a case of its own, while every present check and its failure message text is kept.

EveryTextAScenesAsksForIsThereInEveryLanguage does several jobs in one body. It reads the JSON files of two folders, looks each key found there up in the table, goes through the table language by language, and finally checks what ui_text returns for language 0 and for a key that does not exist. The last two checks depend on neither the assets nor the rest of the table. They only happen to stand at the end of the same body.

That position has a cost. If a Ui_Text object in some scene has no key, at() throws inside collect_keys and the test ends there, so the fallback checks never run. The report then says nothing about them, although they would probably pass. As a case of their own they run whatever state the scenes are in, and their name says what is being checked. I keep the existing test name for the scene and table checks, because together they are what that name promises and someone may filter on it.

collect_keys has an object branch and an array branch, and both end by recursing into every child. The only real difference is that an object may itself be a Ui_Text. A range-for over an nlohmann json object yields its values just as it yields an array's elements, so one loop serves both and items() with its unused name is not needed. The catch is scalars: iterating a json string or number yields that same value once, so an unguarded loop would recurse forever. The function therefore has to return first for anything where is_structured() is false.

Take the node {"type": "Ui_Text", "key": "Paused"}. Today the object branch inserts "Paused" and recurses into the two strings, which match neither branch. With the single loop, the node passes the guard, "Paused" is inserted, and each of the two strings returns at the guard. An array holding that node gives the same set either way: the array fails the is_object() test, so value() is never called on it, and its element is then visited. A Ui_Text without a key still throws from at(), as the comment above the function says.

Reading the folders moves into a function of its own, asked_keys, which returns the set. The test then starts from the keys it is about instead of from directory iteration. The comment about subfolders stays with the loop it explains. I leave collect_keys filling a set passed by reference, because returning a set from each recursive call would only add merging.

For the lookup I build a std::set of the table's keys and ask whether it contains each asked key. The present assertion compares the iterator from std::find with keys.end(), which is a roundabout way to ask about membership, and the iterators tell a reader nothing when it fails. For a scene key "Foo" that the table lacks, both forms fail and both add "'Foo' is not in the table"; only the part that the test framework prints itself differs. The loop over translations still goes through keys directly, so its failures come in the same order as now.

In the language loop, ui_text is called twice with the same arguments, once to check for emptiness and once to fill seen. One local text makes it plain that the value checked is the value counted. I considered a helper returning all the texts of a key, but the message for an empty text names the language number, so the loop would still be needed in the test.

The comment about unknown keys has to change with the split, because the lookup it calls "above" now stands in another test. It should still explain that a missing key gives a text that is not empty, which is why the scenes' keys need the explicit lookup. No new behaviour needs pinning down: the fallback case keeps its two expectations, "Paused" for language 0 and "not a key" for language 3.

@@ -18,38 +18,48 @@
 // Visits every value of the JSON tree, so a Ui_Text is found however deeply its object is nested.
 // One without a `key` makes at() throw, and a key used in several places is kept once.
 void collect_keys(const json& node, std::set<std::string>& keys) {
-    if (node.is_object()) {
-        if (node.value("type", "") == "Ui_Text") keys.insert(node.at("key").get<std::string>());
-        for (auto& [_, v] : node.items()) collect_keys(v, keys);
-    } else if (node.is_array()) {
-        for (auto& v : node) collect_keys(v, keys);
-    }
+    // A range-for over a scalar yields the scalar itself, so the walk has to stop here.
+    if (!node.is_structured()) return;
+    if (node.is_object() && node.value("type", "") == "Ui_Text") keys.insert(node.at("key").get<std::string>());
+    for (auto& v : node) collect_keys(v, keys);
 }
 
-TEST(UiTexts, EveryTextAScenesAsksForIsThereInEveryLanguage) {
-    std::set<std::string> asked;
+// The keys of all the texts in the game's scenes and prefabs.
+std::set<std::string> asked_keys() {
+    std::set<std::string> keys;
     // The iterator does not descend into subfolders: only JSON files lying directly in these two
     // are read.
     for (const char* folder : {"scenes", "prefabs"})
         for (auto& f : std::filesystem::directory_iterator(source_assets() / folder))
-            if (f.path().extension() == ".json") collect_keys(json::parse(read_file(f.path())), asked);
+            if (f.path().extension() == ".json") collect_keys(json::parse(read_file(f.path())), keys);
+    return keys;
+}
+
+TEST(UiTexts, EveryTextAScenesAsksForIsThereInEveryLanguage) {
+    const std::set<std::string> asked = asked_keys();
     EXPECT_FALSE(asked.empty());
     const auto& keys = texts::ui_text_keys();
+    const std::set<std::string_view> table(keys.begin(), keys.end());
     for (const std::string& key : asked)
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << "'" << key << "' is not in the table";
+        EXPECT_TRUE(table.contains(key)) << "'" << key << "' is not in the table";
     for (std::string_view key : keys) {
         std::set<std::string_view> seen;
         for (int language = 1; language <= texts::kLanguages; ++language) {
-            EXPECT_FALSE(texts::ui_text(key, language).empty()) << key << " in language " << language;
-            seen.insert(texts::ui_text(key, language));
+            const std::string_view text = texts::ui_text(key, language);
+            EXPECT_FALSE(text.empty()) << key << " in language " << language;
+            seen.insert(text);
         }
         // With eight languages, two repeats are allowed: a word shared by three of them leaves six
         // distinct texts and passes, one shared by four leaves five and fails.
         EXPECT_GE(seen.size(), 6u) << "'" << key << "' looks untranslated";
     }
+}
+
+// An unknown key comes back as itself, not empty, so a check for empty texts cannot find a key
+// the table lacks. That is why the test above looks the scenes' keys up in the table's own list.
+TEST(UiTexts, AnUnknownLanguageOrKeyGivesTheKeyBack) {
+    // Languages are numbered from 1.
     EXPECT_EQ(texts::ui_text("Paused", 0), "Paused");
-    // An unknown key comes back as itself, not empty, which is why the scenes' keys are looked up
-    // in the table's own list above.
     EXPECT_EQ(texts::ui_text("not a key", 3), "not a key");
 }
 
